The file touch counter misses part of what it promises. Its header says it counts the calls that open, create, rename or remove files, yet a test reads no touch when code uses creat, creat64, openat64, freopen, freopen64, mkstemp, mkstemp64, mkostemp64, renameat, renameat2, unlinkat or remove. A "no file access" check can therefore pass while files are being touched. These calls should raise the calling thread's count once each and reach the touch hook under their own names, also when remove or unlinkat is given a directory. Their results must stay those of the C library.

The counter works by defining C library entry points in the test executable, so that a call to such a name lands in the wrapper first. Each wrapper calls touched with its own name, looks up the next definition through next, and forwards the arguments. This catches only the names that are defined here. A function with a different name is a different symbol, and a call to it goes to the C library without passing through any of these wrappers.

That is where the gap comes from. There are wrappers for open64, openat, fopen, fopen64, mkostemp, rename and unlink, but their close relatives are absent. The header promises a count of calls that open, create, rename or remove files. By that promise renameat belongs as much as rename, and remove belongs as much as unlink. The present behaviour is a silent false negative: a test that expects no file access gets a zero and passes, although a file was touched.

Take unlinkat(AT_FDCWD, "a.txt", 0) on a thread whose count is 0. Today the call binds straight to the C library, the file goes away, threadCount() still returns 0 and the hook hears nothing. With a wrapper for unlinkat, touched("unlinkat") runs first, so the count becomes 1 and the hook receives "unlinkat". The directory, path and flags then go on unchanged, and the caller gets the C library's return value.

A second example is the usual way to replace a file safely: mkstemp on a pattern, a write, then renameat onto the final name. At present neither the creation nor the rename is counted, so the sequence adds 0. With the new wrappers it adds 2, reported as "mkstemp" and "renameat". The same sequence written with mkostemp and rename already adds 2, and there is no good reason for the spelling to decide whether a test notices.

I considered hooking something lower that all of these functions share, so that one definition would cover them. That does not fit this technique. The C library most likely reaches the kernel through internal names that an executable cannot replace, which is also why a wrapper for open cannot be relied on to see a file opened by creat or mkstemp. One wrapper per public name is how the present code already works, and it gives the hook an exact name to report.

The same internal binding matters for double counting. If the library's remove called the public unlink, one remove would count twice, once under each name. I expect that not to happen, because the C library probably uses its internal unlink there, and the same goes for freopen and the mkstemp family. It is still an assumption about the platform, so a test should pin an increase of exactly one per call rather than merely an increase.

openat64 is the only new function with a variable argument list. It needs the same va_list handling as openat, with modeOf deciding whether a mode was passed. Reading the mode unconditionally would be wrong, since a plain read-only open has none. creat and creat64 are simpler: their mode is an ordinary mode_t parameter that is always present, so they take it directly and pass it on.

The 64 variants may look redundant on a platform where file offsets are 64 bits wide anyway. Interposition goes by symbol name, however, not by address, so a program built to call mkstemp64 is not caught by a wrapper named mkstemp. The present code already defines both fopen and fopen64 for that reason, and I follow it for creat, openat, freopen, mkstemp and mkostemp. The comment at the top of the file should say this, because the next person to read the long list will wonder about it.

Two cases need a decision. freopen accepts a null path, which asks for a new mode on the same stream. I count that as well, because the wrapper runs before the outcome is known and the library may open the file again to do it. remove and unlinkat can also take away a directory. Counting those calls is the safer choice for tests that look for file system access, and looking at the path first would itself be file system access inside a counter.

The wrappers keep the established order: touched first, the lookup second, the call last. A call that fails is therefore counted too, just as a failing rename or unlink is now. The lookup stays in a function-local static, so it happens once per entry point. Nothing runs after the forwarded call returns, so errno reaches the caller as the library left it.

The observable change is that counts can rise and the hook can receive twelve names it has not seen before. RealtimeCounter.cpp installs fileTouched through setTouchHook, so it will hear about these calls as well. Since the hook takes any const char* name, that should need no change there, but whether fileTouched compares against particular names still has to be checked. A startup test with an exact count could also move if the code under test uses one of these calls, for example through std::filesystem, and in that case the higher number is the true one.

A test should call each new entry point on a temporary file, and check that threadCount() rises by exactly one and that the hook gets the matching name. It should include openat64 with O_CREAT and a mode such as 0600, and then verify the permissions of the file, because a lost mode would not show in the count. A failing case is worth having too: remove on a missing path should return -1 with errno set to ENOENT and still count once.

@@ -1,6 +1,7 @@
 // Counts the file system calls of the calling thread: the entry points that
 // open, create, rename or remove files are interposed in the test executable
-// and forwarded to the C library.
+// and forwarded to the C library. Interposing goes by symbol name, so every
+// variant (open and open64, rename and renameat) needs a definition of its own.
 #include "FileTouchCounter.h"
 
 #include <dlfcn.h>
@@ -71,6 +72,18 @@
     return real(path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+    touched("creat");
+    static auto real = next<int (*)(const char*, mode_t)>("creat");
+    return real(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    touched("creat64");
+    static auto real = next<int (*)(const char*, mode_t)>("creat64");
+    return real(path, mode);
+}
+
 int openat(int dir, const char* path, int flags, ...) {
     touched("openat");
     va_list args;
@@ -78,6 +91,16 @@
     const mode_t mode = modeOf(flags, args);
     va_end(args);
     static auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    return real(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    touched("openat64");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    static auto real = next<int (*)(int, const char*, int, ...)>("openat64");
     return real(dir, path, flags, mode);
 }
 
@@ -93,10 +116,42 @@
     return real(path, mode);
 }
 
+// A null path only changes the mode of the stream; it counts too, as the library may open the file
+// again for that.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    touched("freopen");
+    static auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return real(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    touched("freopen64");
+    static auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return real(path, mode, stream);
+}
+
 int mkostemp(char* pattern, int flags) {
     touched("mkostemp");
     static auto real = next<int (*)(char*, int)>("mkostemp");
     return real(pattern, flags);
+}
+
+int mkostemp64(char* pattern, int flags) {
+    touched("mkostemp64");
+    static auto real = next<int (*)(char*, int)>("mkostemp64");
+    return real(pattern, flags);
+}
+
+int mkstemp(char* pattern) {
+    touched("mkstemp");
+    static auto real = next<int (*)(char*)>("mkstemp");
+    return real(pattern);
+}
+
+int mkstemp64(char* pattern) {
+    touched("mkstemp64");
+    static auto real = next<int (*)(char*)>("mkstemp64");
+    return real(pattern);
 }
 
 int rename(const char* from, const char* to) {
@@ -105,9 +160,34 @@
     return real(from, to);
 }
 
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    touched("renameat");
+    static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    return real(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+    touched("renameat2");
+    static auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return real(fromDir, from, toDir, to, flags);
+}
+
 int unlink(const char* path) {
     touched("unlink");
     static auto real = next<int (*)(const char*)>("unlink");
     return real(path);
 }
+
+// unlinkat and remove can also take away a directory; those calls count as well.
+int unlinkat(int dir, const char* path, int flags) {
+    touched("unlinkat");
+    static auto real = next<int (*)(int, const char*, int)>("unlinkat");
+    return real(dir, path, flags);
 }
+
+int remove(const char* path) {
+    touched("remove");
+    static auto real = next<int (*)(const char*)>("remove");
+    return real(path);
+}
+}
